The RealMedia writer's tests leave four promises of its contract unchecked. In the three parameterised rows the source sound is stereo at 44100 Hz, as the job asks, so a writer that ignored the job's sound settings could still pass. Those rows use only profiles 2, 3 and 9. No test shows that a larger picture keeps its full width when it is scaled down, or that an open finishes a file still open from the previous job. Cover these cases for the writer as it behaves today, keeping the existing checks.

I start from the parameterised rows, because they carry most of the checking. A `MorvaneCase` has source and output picture sizes, but it says nothing about the source sound. That comes from the fixture's `source_`, initialised with 2 channels and 44100 Hz, and the test body overwrites only the picture size. The job's sound is also stereo at 44100 Hz, so the source and the requested output always agree.

This agreement hides a class of mistakes. The LAN row expects 2 channels at 44100 Hz. A writer that took the output format from `sourceChannels` and `sourceSampleRate` would produce exactly that, and so would one that took it from the output fields. The modem row does force a conversion, to mono at 8000 Hz, but there the profile imposes the format and the job does not.

I therefore give `MorvaneCase` its own `sourceChannels` and `sourceSampleRate`, and the body copies them into `source_` before the record is built. The three existing rows state 2 and 44100 explicitly, so they test what they tested before. Two new rows differ from the job: one source is mono at 22050 Hz, the other stereo at 48000 Hz. Both expect AC-3 in stereo at 44100 Hz.

The mono row is a useful example. A tenth of a second at 22050 Hz is 2205 samples, or 4410 bytes of 16-bit mono. Read as stereo at 44100 Hz, the same bytes last only 0.025 seconds, so a writer that misread the source format would produce sound that runs far too fast. With the present rows a block of that length is 4410 stereo samples, or 17640 bytes, and both readings coincide. With the new row, an output that follows the source declares 1 channel at 22050 Hz and fails against 2 and 44100.

I keep the job's sound fixed and vary the source, not the other way round. A profile may impose its own sample rate or channel count, so asking the job for 48000 Hz would make the expected value depend on the profile table. With the job at 44100 Hz stereo, the LAN row already establishes what profile 3 delivers, and the new rows need only show that a different source leads to the same result.

The second gap is the profile table. The rows use profile numbers 2, 3 and 9, while the table declares `kRealMediaProfileCodeCount` as 38. A bad codec name or an unusable rate in one of the other entries would pass unnoticed here. Extending the rows to 38 would repeat the table by hand, so the new test walks `RealMediaProfiles()` and writes a one-second file per entry.

For each of those files it compares the audio codec, the sound format and both declared bit rates with the entry itself, and the video codec with `rv20`. Two conversions are needed. The table stores the encoder name `real_144`, while the codec read back from the file is called `ra_144`, as the modem row already expects. A rate or channel count of 0 means that the record's value is kept, so the test falls back to `job_.sampleRate` and `job_.channels` in that case. `SCOPED_TRACE` with the profile code makes a failure point at the entry.

I also assert that the span's size equals the declared count. Without that check, an empty or shortened table would make the loop pass with little or no work done. The cost is 38 short encodes at 320x240, which I expect to be acceptable, though the actual time should be checked on the slowest machine that runs the suite.

The third gap is picture geometry. The shared feed helper sends solid red pictures, and a solid picture looks the same whether it is scaled, cropped or mirrored. I add a test that feeds a 640x480 source into a 320x240 output, with the left 160 columns blue and the rest red. After correct scaling the boundary lies at column 80, so column 40 must be blue and column 120 must be red.

The position of the boundary matters. If it were at the middle, column 320, a centred crop of 320 columns would put it at output column 160, exactly where scaling puts it, and the test would be blind to that mistake. With the boundary at 160, a centred crop starts right at it and column 40 turns red. A crop from the left edge leaves the boundary at 160 and column 120 turns blue. A mirrored picture makes column 40 red as well. The test concerns the width only, since every row of the picture has the same two colours meeting at the same column.

That test needs its own loop, because the shared feed cannot send two colours. It sends 50 pictures at 25 a second and, with every fifth one, a block of 8820 samples, which is 0.2 seconds at 44100 Hz. Sound and pictures therefore cover the same two seconds, and the tone continues without a jump because each block starts at sample `p * 1764`. I allow 12 steps per plane to leave room for lossy coding. Blue and red differ by 150 in U and 130 in V, so that tolerance cannot confuse them.

The fourth gap is an open that arrives while a file is still open. The contract in `morvane.h` says that an open clears the last error but keeps a failure to finish a previous file it had to close. So the writer closes that file itself, yet `NextJobFollowsTheFirst` sends a close between its jobs. The new test runs a three-second job, opens a second one without a close, and inspects the first file before the second is closed. That order shows that the open finished the file, not a later close. An empty `MorvaneLastError()` at that point also confirms that finishing it did not fail.

The record's texts need care in that test. `WriterRecordTexts` must stay valid until the writer is closed, and calling `Record` again would overwrite `texts_` while the first file is still open. I fill the second record directly through `FillMorvaneOpenFields` with a local `WriterRecordTexts`. An overload of `Record` taking the texts would also work, but a single caller does not justify changing the helper.

Two comments need mending along the way. The introduction says that calls must come in the order open, samples, close, which is no longer true of every test, and the note above `source_` mentions only the picture size as overwritten. I place the new rows before the `SourceSizeFittedToRealVideoSteps` row, so that row stays last. None of this touches the writer, and the new expectations rest on its documented contract and on what the present rows already establish.

@@ -5,7 +5,8 @@
  * closes through morvane_cmd. Synthetic pictures and tones go in through the shared
  * record_writer_feed helpers. The written file is then inspected with the encoded_media helpers
  * for format, codecs, sizes, rates, duration, declared bit rates, centre colour and audio level.
- * Calls must come in the order open, samples, close, and TearDown closes again so a failed test
+ * Calls come in the order open, samples, close, except in the one test that opens over a writer
+ * still open and gives its second record texts of its own. TearDown closes again so a failed test
  * cannot leave a writer open for the next one.
  */
 #include "platform/outside/morvane.h"
@@ -74,8 +75,8 @@
 
   TempFolder folder_;
   CONVERT_PARAM job_;
-  // Frame rate, picture size, channels and sample rate of the source; tests overwrite pictureWidth
-  // and pictureHeight before calling Record.
+  // Frame rate, picture size, channels and sample rate of the source; tests overwrite the picture
+  // size and the sound format before calling Record.
   WriterSourceFacts source_{25.0, 320, 240, 2, 44100};
   WriterRecordTexts texts_;
 };
@@ -86,6 +87,7 @@
   const char* name;
   int profileNumber;
   int sourceWidth, sourceHeight;
+  int sourceChannels, sourceSampleRate;  // the job always asks for stereo at 44100 Hz
   int outputWidth, outputHeight;  // the job's; 0 keeps the source
   const char* expectedAudioCodec;
   int expectedWidth, expectedHeight;
@@ -98,6 +100,8 @@
   const MorvaneCase& c = GetParam();
   source_.pictureWidth = c.sourceWidth;
   source_.pictureHeight = c.sourceHeight;
+  source_.channels = c.sourceChannels;
+  source_.sampleRate = c.sourceSampleRate;
   job_.outputWidth = c.outputWidth;
   job_.outputHeight = c.outputHeight;
   MORVANE_Cmd_t record = Record("clip.rm", c.profileNumber);
@@ -151,11 +155,77 @@
     Profiles, MorvaneJobTest,
     ::testing::Values(
         // 176x132 at 34 kbit/s for a 56K modem: RealAudio 14.4 takes 8000 Hz mono only.
-        MorvaneCase{"ModemCarriesRealAudio144", 2, 320, 240, 176, 132, "ra_144", 176, 132, 1, 8000},
-        MorvaneCase{"LanCarriesAc3", 3, 352, 288, 320, 240, "ac3", 320, 240, 2, 44100},
+        MorvaneCase{"ModemCarriesRealAudio144", 2, 320, 240, 2, 44100, 176, 132, "ra_144", 176, 132, 1, 8000},
+        MorvaneCase{"LanCarriesAc3", 3, 352, 288, 2, 44100, 320, 240, "ac3", 320, 240, 2, 44100},
+        // The source's sound differs from the job's: the file must follow the job.
+        MorvaneCase{"MonoSourceBecomesStereo", 3, 320, 240, 1, 22050, 320, 240, "ac3", 320, 240, 2, 44100},
+        MorvaneCase{"SourceRateIsConverted", 3, 320, 240, 2, 48000, 320, 240, "ac3", 320, 240, 2, 44100},
         // RealVideo 2.0 codes sides that are multiples of 4: the nearest are taken.
-        MorvaneCase{"SourceSizeFittedToRealVideoSteps", 9, 322, 242, 0, 0, "ac3", 324, 244, 2, 44100}),
+        MorvaneCase{"SourceSizeFittedToRealVideoSteps", 9, 322, 242, 2, 44100, 0, 0, "ac3", 324, 244, 2, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above use three of the profiles; here every entry of the table writes a short file.
+TEST_F(MorvaneTest, EveryProfileWritesItsCodecsAndRates) {
+  ASSERT_EQ(outside::RealMediaProfiles().size(), size_t(outside::kRealMediaProfileCodeCount));
+  for (const outside::RealMediaProfile& profile : outside::RealMediaProfiles()) {
+    SCOPED_TRACE(profile.code);
+    MORVANE_Cmd_t record = Record("profile" + std::to_string(profile.code) + ".rm", profile.code);
+    ASSERT_EQ(morvane_cmd(outside::kWriterOpen, &record), 0) << MorvaneLastError();
+    Feed(record, 1.0);
+    ASSERT_EQ(morvane_cmd(outside::kWriterClose, &record), 0) << MorvaneLastError();
+
+    const encoded_media::FileFacts facts = encoded_media::Inspect(job_.outputPath);
+    const encoded_media::StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    const encoded_media::StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->codec, "rv20");
+    // The table names the encoder, real_144; the codec in the file is called ra_144.
+    EXPECT_EQ(audio->codec, std::string(profile.audioCodec) == "real_144" ? "ra_144" : profile.audioCodec);
+    // A 0 in the table keeps the record's value, which comes from the job.
+    EXPECT_EQ(audio->channels, profile.audioChannels ? profile.audioChannels : job_.channels);
+    EXPECT_EQ(audio->sampleRate, profile.audioSampleRate ? profile.audioSampleRate : job_.sampleRate);
+    EXPECT_EQ(DeclaredBitRate(job_.outputPath, AVMEDIA_TYPE_VIDEO), profile.videoKbps * 1000);
+    EXPECT_EQ(DeclaredBitRate(job_.outputPath, AVMEDIA_TYPE_AUDIO), profile.audioKbps * 1000);
+  }
+}
+
+// A solid picture looks the same scaled, cropped or mirrored. Here the left quarter is blue and the
+// rest red, so a crop from the left or the centre, or a mirrored picture, gives a wrong colour.
+TEST_F(MorvaneTest, LargerPictureKeepsItsWholeWidth) {
+  source_.pictureWidth = 640;
+  source_.pictureHeight = 480;
+  job_.outputWidth = 320;
+  job_.outputHeight = 240;
+  MORVANE_Cmd_t record = Record("clip.rm", 3);
+  ASSERT_EQ(morvane_cmd(outside::kWriterOpen, &record), 0) << MorvaneLastError();
+  // Two seconds at 25 pictures a second, with 0.2 s of the tone at every fifth picture.
+  for (int p = 0; p < 50; ++p) {
+    const int64_t start = p * kSecond / 25;
+    auto picture = encoded_media::SplitPicture(640, 480, encoded_media::kBlue, kRed, 160, p);
+    ASSERT_EQ(Send(outside::kWriterVideo, record, start, picture), 0) << MorvaneLastError();
+    if (p % 5 == 0) {
+      auto block = encoded_media::SineBlock(2, 44100, int64_t(p) * 1764, 8820);
+      ASSERT_EQ(Send(outside::kWriterAudio, record, start, block), 0) << MorvaneLastError();
+    }
+  }
+  ASSERT_EQ(morvane_cmd(outside::kWriterClose, &record), 0) << MorvaneLastError();
+
+  const encoded_media::DecodedPicture picture(job_.outputPath, 10);
+  ASSERT_EQ(picture.Width(), 320);
+  ASSERT_EQ(picture.Height(), 240);
+  // The colours meet at column 80 of the output.
+  const struct {
+    int column;
+    encoded_media::Yuv expected;
+  } sides[] = {{40, encoded_media::kBlue}, {120, kRed}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.column);
+    const encoded_media::Yuv found = picture.Sample(side.column, 120);
+    EXPECT_NEAR(found.y, side.expected.y, 12);
+    EXPECT_NEAR(found.u, side.expected.u, 12);
+    EXPECT_NEAR(found.v, side.expected.v, 12);
+  }
+}
 
 TEST_F(MorvaneTest, UnknownProfileNumberIsRefused) {
   // Each number must fail the open with a message naming both the number and the output path. The
@@ -246,4 +316,32 @@
   EXPECT_NEAR(two.seconds, 5.0, 0.5);
 }
 
+// An open closes the file that is still open, so a job without a close still leaves a whole file.
+TEST_F(MorvaneTest, OpenFinishesTheFileStillOpen) {
+  MORVANE_Cmd_t first = Record("first.rm", 2);
+  RunOnFeedThread(first, 3.0);
+
+  // texts_ must stay as it is while the first file is open, so the second record has its own.
+  job_.outputPath = folder_.File("second.rm");
+  job_.realMediaProfileCode = 3;
+  WriterRecordTexts texts;
+  MORVANE_Cmd_t second;
+  std::string error;
+  ASSERT_TRUE(FillMorvaneOpenFields(second, texts, job_, source_, error)) << error;
+  RunOnFeedThread(second, 2.0);
+
+  // Read before the close below: the second open alone has finished the first file.
+  EXPECT_EQ(MorvaneLastError(), "");
+  const encoded_media::FileFacts one = encoded_media::Inspect(folder_.File("first.rm"));
+  ASSERT_TRUE(one.First(AVMEDIA_TYPE_AUDIO));
+  EXPECT_EQ(one.First(AVMEDIA_TYPE_AUDIO)->codec, "ra_144");
+  EXPECT_NEAR(one.seconds, 3.0, 0.5);
+
+  ASSERT_EQ(morvane_cmd(outside::kWriterClose, &second), 0) << MorvaneLastError();
+  const encoded_media::FileFacts two = encoded_media::Inspect(folder_.File("second.rm"));
+  ASSERT_TRUE(two.First(AVMEDIA_TYPE_AUDIO));
+  EXPECT_EQ(two.First(AVMEDIA_TYPE_AUDIO)->codec, "ac3");
+  EXPECT_NEAR(two.seconds, 2.0, 0.5);
+}
+
 }  // namespace
